The strike test in the lane car tests does not really prove that a struck car is pushed. Its check after the second frame looks only at which side the car moved to, and the car's own drive can satisfy that. The check should establish that the strike's force, at its full strength and on top of the drive, moved each car on that step and was then used up.

After the first frame, the strike test confirms that each car carries a pending force of 5000 along its right axis, signed by the lane's push. After the second frame, it takes the displacement since the strike, projects it on startRight, multiplies by push and requires a result above zero. That displacement is not the push alone, because the car also drives along -x at kDrive. If the right axis has an x component, the drive contributes to the projection, and for one sign of push it contributes in the direction the check wants.

Take a car with right axis (1, 0, 0), push -1 and mass 1. If the pending force were never applied, the drive alone would move the car by about -0.1667 in x during the frame. The projection times push would be about 0.1667, so the present check passes although no push happened. With the new expectations, the velocity should be -10 - 5000 / 60, about -93.33, and the displacement about -1.5556. A car that only drives has velocity -10 and fails clearly. For push +1 on the same axis, the expected velocity is about 73.33 and the displacement about 1.2222. Whether the cars in the Strike scene have such an axis depends on its data, but the test should not rely on that.

Subtracting the drive and checking only the sign again would remove the false pass, but it would still accept a push of any size in the right direction. Rigidbody documents its step precisely: velocity comes from the force, position comes from the velocity, and the force is used up. I can therefore compute the expected velocity as the drive plus force / mass * kFrame, and the expected displacement as that velocity times kFrame. Reading mass() from the body keeps the scene's mass out of the test. Comparing the velocity matters as well as comparing the displacement: for a heavy car the displacement caused by the push shrinks towards the 1e-4 tolerance of expectNear, while the velocity change is sixty times larger.

The existing side check stays, since it still requires the whole movement to go towards the pushed side and so loosens nothing. I also check that the pending force is zero after the second frame, which pins down that the push is spent on one step instead of being applied again. The first-frame check and the new expectation need the same force, so a small helper next to the lane constants computes it from the lane and its right axis. The value compared in the first frame remains 5000 times push along startRight.

The calculation assumes that the drive velocity is in place before the physics step of the second frame. This should hold, because the drive sets the velocity before the frame's delayed calls, and physics probably runs after those. Gravity is opt-in on Rigidbody, and the later check that y is still 0 fits cars that do not use it. The number of frames stepped does not change, so the restart timing that follows is unaffected.

@@ -47,6 +47,12 @@
 };
 constexpr float kDrive = 10.0f;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kPush = 5000.0f;
+
+// The force a strike puts on LANE's car, whose right axis is RIGHT, for the next physics step.
+static Vec3 strikeForce(const Lane& lane, const Vec3& right) {
+    return right * (kPush * lane.push);
+}
 
 TEST_F(TrafficLaneTest, StrikePushesAndHidesTheCarThenRestartsItAtOneSecondAndShowsItAtOnePointThree) {
     ASSERT_TRUE(eng().loadSceneNow("Strike"));
@@ -60,17 +66,26 @@
         SCOPED_TRACE(kLanes[i].car);
         SceneObject& car = find(kLanes[i].car);
         EXPECT_FALSE(car.getComponent<MeshCollider>()->enabled());
-        expectNear(car.getComponent<Rigidbody>()->pendingForce(), startRight[i] * (5000.0f * kLanes[i].push));
+        expectNear(car.getComponent<Rigidbody>()->pendingForce(), strikeForce(kLanes[i], startRight[i]));
         struckAt[i] = car.transform().position();
     }
     EXPECT_EQ(logCount("colid"), 1);
 
-    // The push is spent on the next step: the twins move to opposite sides.
-    frames(1);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(kLanes[i].car);
-        Vec3 moved = find(kLanes[i].car).transform().position() - struckAt[i];
-        EXPECT_GT(moved.dot(startRight[i]) * kLanes[i].push, 0.0f);
+    // The push is spent on the next step: the twins move to opposite sides. The drive alone can lean to the pushed
+    // side too, so the velocity and the way moved must be the drive's and the push's together.
+    frames(1);
+    for (int i = 0; i < 2; ++i) {
+        const Lane& lane = kLanes[i];
+        SCOPED_TRACE(lane.car);
+        SceneObject& car = find(lane.car);
+        const Rigidbody& body = *car.getComponent<Rigidbody>();
+        const Vec3 gained = strikeForce(lane, startRight[i]) / body.mass() * kFrame;
+        const Vec3 velocity = Vec3{-kDrive, 0, 0} + gained;
+        const Vec3 moved = car.transform().position() - struckAt[i];
+        EXPECT_GT(moved.dot(startRight[i]) * lane.push, 0.0f);
+        expectNear(body.velocity, velocity);
+        expectNear(moved, velocity * kFrame);
+        expectNear(body.pendingForce(), {0, 0, 0});
     }
 
     frames(58);
